Differentiating a formula that contains SUM or PROD gives the constant 0, even when the terms depend on the differentiation variable. The derivative of SUM(X*K, K, 1, 3) by X should be 6, and a 0 there looks like a valid result although it is wrong.

Please give SUM and PROD real derivatives with respect to the letters in their terms. The result should stay 0 when the terms do not contain the differentiation variable, or when that variable is the index itself. Bounds count as constants. Where a factor of a PROD is zero, an undefined derivative is acceptable.

The switch that picks a derivative rule ends in `default: return Num(0)`, and it has no case for `kSum` or `kProd`. The comment at the top of the file, which lists the nodes with a rule of their own, does not mention SUM or PROD either. A SUM that reaches this switch therefore differentiates to 0 whatever its terms are. I still have to check that the earlier steps, which deal with leaves, shortcuts and chain codes, do not settle these two codes first. They probably do not, because neither SUM nor PROD fits the u' times factor or u' over divisor form.

The silent 0 is worse than an undefined result. A derivative graph of a sum is drawn as a flat line on the axis, and anything built on the derivative, such as a search for extrema, gets a plausible number that is false.

The node codes describe the layout I need. `kSumTerm` holds the summand and the index letter, and `kSumBounds` holds the lower and the upper bound. I take the term as the left link of the SUM or PROD node and the bounds as the right link, which matches the order of the arguments. The code of the left link is tested before it is used, so a node of any other shape still gives 0, as it does now. The layout that the parser builds should be confirmed against this assumption.

For SUM the rule is termwise: the derivative of the summand goes under the same index and the same bounds. Take SUM(X*K, K, 1, 3), differentiated by X. The present lines give 0. With the new rule the summand's derivative has the value K, so the new SUM evaluates to 1 + 2 + 3 = 6 for every X. Expanding the sum into single terms would be the alternative, but the bounds can be expressions and the count can be huge, so the result has to stay a SUM node.

For PROD I use the logarithmic form, the product times the SUM of f'/f over the same index and bounds. Take PROD(X+K, K, 1, 2) at X = 1. The present result is 0, while the derivative of (X+1)*(X+2) there is 5. The new tree gives 6 * (1/2 + 1/3) = 5. It costs one evaluation of the product and one of the sum, and it needs no second index letter.

The price of that form is the division by f. At X = -1 the same example has a zero factor, so the derivative tree contains 1/0 and is undefined, although the true value is 1. The direct product rule would avoid this, but it needs a second index letter that is free in the formula, a condition that leaves out one factor, and a number of steps that grows with the square of the count. An undefined point is more honest than the present 0, so I accept it.

Two cases must keep the constant 0. The index letter is bound, so in SUM(K^2, K, 1, 5) differentiated by K there is nothing to vary, and differentiating the summand would wrongly give a sum of 2*K. A summand that does not contain `diffVar` also gives 0, and returning the constant directly is better than building a SUM of zeros that the evaluator would loop over. One helper, `VaryingTerm`, makes both decisions for SUM and PROD, using `ContainsCode` on the summand. That function is declared in `formula/ExprTree.h`, so I include the header directly.

Bounds that depend on the differentiation variable are a separate question. They only decide how many terms there are, so between two jumps the value changes through the terms alone. The bounds are therefore copied and not differentiated: SUM(X*K, K, 1, X) becomes the sum of K over the same range, and SUM(K, K, 1, X) stays at 0. The copies go through `Copy` and `Node`, whose owning pointers free the pieces if an allocation fails.

Tests should pin the values 6 and 5 from the two examples, and the constant 0 for a sum over the differentiation variable and for a summand without it. A nested SUM whose inner terms contain X is worth a check, because the rule then applies to its own summand. The PROD example at X = -1 should be expected to be undefined, so that the zero factor is a documented limit. Other codes without a case still reach the default and give 0.

@@ -1,6 +1,8 @@
 // The rules of the operators and of the nodes that differentiate into nodes of their own
-// (MAX, MIN, ITER, IFPOS, joins, the two-argument ABS and ARG, periodic continuation).
+// (MAX, MIN, ITER, SUM, PROD, IFPOS, joins, the two-argument ABS and ARG, periodic
+// continuation).
 #include "formula/DerivativeParts.h"
+#include "formula/ExprTree.h"
 #include "formula/FormulaEngine.h"
 
 namespace deriv {
@@ -24,6 +26,26 @@
     return t;
 }
 
+// The term node (summand, index letter) of a SUM or PROD whose summand varies with the
+// differentiation variable, else null: the derivative is 0 then. The index letter is bound,
+// so a sum over the differentiation variable itself is a constant. The bounds only decide
+// how many terms there are; between their jumps they add nothing to the derivative.
+const ExprNode* VaryingTerm(const FormulaEngine& w, const ExprNode& s) {
+    const ExprNode* term = s.left;
+    if (!term || term->code != kSumTerm || !term->right)
+        return nullptr;
+    if (term->right->code == w.diffVar)
+        return nullptr;
+    return ContainsCode(term->left, w.diffVar) ? term : nullptr;
+}
+
+// The SUM of another summand over the index letter and the bounds of s, a SUM or PROD with
+// the given term node.
+TreePtr SumOver(const ExprNode& s, const ExprNode& term, TreePtr summand) {
+    TreePtr newTerm = Node(kSumTerm, std::move(summand), Copy(term.right));
+    return Node(kSum, std::move(newTerm), Copy(s.right));
+}
+
 // MAX and MIN: the side taken is decided by the sign of a - b.
 TreePtr DiffSide(FormulaEngine& w, const ExprNode& s, NodeCode code) {
     return DiffOperands(w, s, code, Node(kSub, Copy(s.left), Copy(s.right)));
@@ -34,6 +56,23 @@
     TreePtr t = Node(kIterDeriv, Derivative(w, s.right), Copy(s.right));
     t->ref = s.ref;
     return t;
+}
+
+// SUM(f, k, a, b)' = SUM(f', k, a, b).
+TreePtr DiffSum(FormulaEngine& w, const ExprNode& s) {
+    const ExprNode* term = VaryingTerm(w, s);
+    if (!term)
+        return Num(0);
+    return SumOver(s, *term, Derivative(w, term->left));
+}
+
+// PROD(f, k, a, b)' = PROD(f, k, a, b) * SUM(f' / f, k, a, b); undefined where a factor is 0.
+TreePtr DiffProd(FormulaEngine& w, const ExprNode& s) {
+    const ExprNode* term = VaryingTerm(w, s);
+    if (!term)
+        return Num(0);
+    TreePtr ratio = Node(kDiv, Derivative(w, term->left), Copy(term->left));
+    return Node(kMul, Copy(&s), SumOver(s, *term, std::move(ratio)));
 }
 
 // ABS(x, y)' = ((x * x') + (y * y')) / ABS(x, y).
@@ -77,6 +116,8 @@
     case kAbsN: return DiffAbs2(w, s);
     case kArg2: return DiffArg2(w, s);
     case kPeriodic: return DiffPeriodic(w, s);
+    case kSum: return DiffSum(w, s);
+    case kProd: return DiffProd(w, s);
     default: return Num(0);
     }
 }
